When a run that writes its potential at z = 0 is stopped and no grid with the usual margin carries its sea, the listing always calls the sea far too steep for any grid. That can be false: it may report kxmax*Hs of 4.8 as beyond 5.5, and some two-dimensional grids that would hold are missed. The set-up warning then gives no remedy.

Keep that verdict for seas whose numbers bear it out. Otherwise name a grid that holds, or the coarsest grid that carries the sea with its kxmax*Hs, or say that no coarser one does, and mention swd_amp = 3.

Both judgements, the one at set-up and the one made at every output, ask `grid_that_holds` for a coarser grid of the same domain. When it returns nothing and the run has to stop, they print `print_no_grid`. That function states a physical verdict: the steepness is far beyond any unbroken sea, every grid that carries the sea gives a kmax Hs beyond the limit, and no grid writes its potential. Neither caller checks that this verdict follows from the numbers.

The cause is that `grid_that_holds` fails for more than one reason. It looks for a grid at `factor` times the present extent, and at set-up that factor comes from `limits.named`, which is stricter than `limits.refused`. At an output the factor is also capped by `run_time_grid_factor`, which is 0.8 whatever the height of the sea. So an empty result only means that the search found no grid with that margin that carries the sea. A grid with less margin may still start, and a run whose grid ends little above the carried wavenumber fails the search even for a gentle sea.

A long-crested example at set-up shows the first case. I take kp = 0.5 rad/m, a height of 3.2 m, and 256 points up to kxmax = 4 rad/m, so kxmax*Hs is 12.8 and the run is refused. The named limit is 4, so the factor is 0.3125 and at most 80 points are allowed, which reach 1.25 rad/m. The sea needs 3 kp = 1.5 rad/m, so the search returns nothing. The present text then says that a carrying grid gives 4.8 or more, "beyond 5.5", which contradicts itself.

With the new lines the same sea does not count as too high, because 4.8 is within 5.5. The message first gives the 12.8 of the run and what was measured beyond the limit, then says that no grid that holds with a margin carries the sea. It names the coarsest one that does: 96 points up to 1.5 rad/m, which gives 4.8, within 5.5. The reader gets a choice between that grid and swd_amp = 3.

The second case is a two-dimensional run stopped at an output. I take kp = 0.04 rad/m, a height of 5 m, 128 by 64 points, kxmax = 0.148 and kymax = 0.13 rad/m. The largest |k| must drop to 0.8 of 0.197, which is about 0.1576. Shrinking both axes takes x below the 0.12 rad/m it needs. Keeping y whole leaves x about 0.089, and keeping x whole leaves y about 0.054, which is below the 0.08 it needs. All three attempts fail, and the text calls a sea with kp*Hs/2 = 0.1 far steeper than any unbroken one.

A grid that meets the target does exist there; the search just never shrinks the two axes by different amounts. If y goes down to 40 points it still reaches 0.08125 rad/m, which leaves x about 0.135, or at most 116 points. Even 108 points reach about 0.1249 rad/m, so x still carries the sea. I therefore add a second round to the search, in which the kept axis stands at its coarsest carrying size instead of at its full size.

I keep the order of the existing attempts and put the new round after them. Any run that is offered a grid today is offered the same one, and only results that are empty today can change. To preserve the arithmetic, `k_of` returns the axis's own wavenumber unchanged when the point count is the axis's own, and `coarser` rounds and caps the count in the same way as `coarser_size`.

The alternative would be to loosen the factor, either by aiming at `limits.refused` or by dropping the 0.8 cap. I reject that because "A grid that holds" is a promise with a margin behind it, and an output that ran away needs a clearly coarser grid. The weaker offer should have its own wording, so the coarsest grid is introduced as one without that margin, next to its kmax Hs and the limit.

The verdict itself needs an explicit test, `too_high_for_any_grid`. It compares the same number that the text prints with the same limit that the text quotes: the refusing limit for a sea with a peak, and the named limit on 3 points per axis for a sea without one. I write the comparison as the negation of "within", so a height that is infinite or not a number still takes the present message. Sharing `least_kh` between the test and the text keeps the two from drifting apart.

`coarsest_grid` has to be careful about what it claims. If an axis of the run's own grid already ends short of the carried wavenumber, no coarser grid can carry the sea, so nothing is named and the message says exactly that. The same message covers a grid from which no smaller size still carries the sea. On a small domain the point counts are far apart, so the coarsest carrying grid can itself lie beyond the limit; the line then says "beyond" instead of "within".

The warning path has a related gap. When the run starts with a warning and no grid is found, the last statement prints nothing, not even swd_amp = 3. I send it through the same `print_remedy` as the refusals. It never reaches the verdict that no grid writes the potential, because that would be odd under a run that is allowed to start.

At an output the height quoted for the run is the larger of the initial and the present one. I pass that same `height` to the remedy, so the kmax Hs of the coarsest grid can be compared with the one printed a few lines above it. For a run that grew, this is the more cautious figure. At set-up I pass the height about z = 0 on which the refusal is decided.

Finding the coarsest size needs only `largest_fast_fft_size_at_most`, called repeatedly with one point less than the last size. Each step lowers the count and the loop ends at 3 points at the latest, so it terminates, and it only runs when a message is being prepared. The public functions keep their signatures, and whether a run starts, is warned or stops is decided exactly as before; only the advice in the listing differs.

Tests should pin the 256-point sea above: the refusal names nx = 96 and no longer says that no grid writes its potential. A sea of the same kp but 10 m high gives 15 for the least kmax Hs and should keep the present verdict word for word. The two-dimensional output case should name 40 points along y. I would also check a warned sea without a grid that holds, which should now mention swd_amp = 3, and an ordinary refusal whose named grid must stay as it is.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "framework/fatal.hpp"
 #include "framework/format.hpp"
@@ -47,7 +46,8 @@
 }
 
 // A run that crosses a bound although its sea passed the set-up (a crest near breaking, a sea that
-// grew) is advised a grid this much coarser at least: the measures fall by half or more over it.
+// grew) is advised a grid this much coarser at least, where one carries the sea: the measures fall
+// by half or more over it.
 constexpr double run_time_grid_factor = 0.8;
 
 // The short waves judged against the elevation's rate: the top quarter of the grid's wavenumbers,
@@ -101,62 +101,106 @@
   return std::floor(x / unit + 1e-9) * unit;
 }
 
-// A grid of the same domain whose largest wavenumbers are at most `factor` (< 1) times the run's:
-// point counts that the transforms handle well, each below the run's own.
+// A grid of the run's domain that a message names: point counts that the transforms handle well,
+// each the run's own or below it, at least one below it.
 struct held_grid {
   bool exists = false;
   long long nx = 0, ny = 1;
   double kxmax = 0.0, kymax = 0.0;
+
+  // kxmax, or the largest |k| of a two-dimensional grid.
+  double k_top() const { return std::hypot(kxmax, kymax); }
 };
 
-long long coarser_size(int n, double factor) {
-  const double limit = std::min(std::floor(factor * n), static_cast<double>(n) - 1.0);
-  return limit < 1.0 ? 0 : largest_fast_fft_size_at_most(static_cast<long long>(limit));
-}
-
-// The axis of `n` points up to `k` shrunk to at most `factor` (< 1) of its extent: whether it keeps
-// 3 points and carries the sea up to `carried`.
-bool shrink_axis(int n, double k, double factor, double carried, long long& n_held, double& k_held) {
-  n_held = coarser_size(n, factor);
-  k_held = k * static_cast<double>(n_held) / n;
-  return n_held >= 3 && k_held >= carried;
-}
-
+// The fewest points along an axis of a named grid: all that a sea without a peak asks of it.
+constexpr long long fewest_points = 3;
+
+// An axis of the run's grid: its points, its largest wavenumber and the wavenumber `carried` up to
+// which it must reach to carry the sea.
+struct grid_axis {
+  long long n = 1;
+  double k = 0.0, carried = 0.0;
+
+  // The largest wavenumber of the axis with `points` points on the same length.
+  double k_of(long long points) const {
+    return points == n ? k : k * static_cast<double>(points) / static_cast<double>(n);
+  }
+
+  bool carries(long long points) const { return points >= fewest_points && k_of(points) >= carried; }
+
+  // The most points, below its own, that reach at most `factor` times its extent; 0 when they do
+  // not carry the sea.
+  long long coarser(double factor) const {
+    const double own = static_cast<double>(n);
+    const double limit = std::min(std::floor(factor * own), own - 1.0);
+    const long long points =
+        limit < 1.0 ? 0 : largest_fast_fft_size_at_most(static_cast<long long>(limit));
+    return carries(points) ? points : 0;
+  }
+
+  // The fewest points that carry the sea; its own when no smaller size does.
+  long long coarsest() const {
+    long long points = n;
+    while (points > fewest_points) {
+      const long long next = largest_fast_fft_size_at_most(points - 1);
+      if (!carries(next)) break;
+      points = next;
+    }
+    return points;
+  }
+};
+
+struct grid_axes {
+  grid_axis x, y;
+
+  held_grid with_points(long long nx, long long ny) const { return {true, nx, ny, x.k_of(nx), y.k_of(ny)}; }
+};
+
+// The axes of `g` for a sea of peak wavenumber `kp` (0: none), carried up to 3 kp along x and 2 kp
+// along y. The y axis of a one-dimensional grid is one point without extent.
+grid_axes axes_of(const written_grid& g, double kp) {
+  const double peak = kp > 0.0 ? kp : 0.0;
+  grid_axes axes;
+  axes.x = {g.nx, g.kxmax, carrying_kx_over_kp * peak};
+  if (g.ndim == 2) axes.y = {g.ny, g.kymax, carrying_ky_over_kp * peak};
+  return axes;
+}
+
+// A grid that carries the sea with its largest wavenumber at most `factor` (< 1) times the run's.
 held_grid grid_that_holds(const written_grid& g, double factor, double kp) {
-  held_grid h;
-  if (!(factor > 0.0)) return h;  // a height beyond double precision leaves no grid
-  const double kx_carried = kp > 0.0 ? carrying_kx_over_kp * kp : 0.0;
-  if (g.ndim == 1) {
-    h.exists = shrink_axis(g.nx, g.kxmax, factor, kx_carried, h.nx, h.kxmax);
-    return h;
-  }
-  // |k|max of the corner shrinks by `factor` with both axes; or, where one axis cannot lose points
-  // (a narrow grid), with the other alone.
-  const double ky_carried = kp > 0.0 ? carrying_ky_over_kp * kp : 0.0;
+  if (!(factor > 0.0)) return {};  // a height beyond double precision leaves no grid
+  const grid_axes axes = axes_of(g, kp);
+  const grid_axis &x = axes.x, &y = axes.y;
+  const long long nx = x.coarser(factor);
+  if (g.ndim == 1) return nx > 0 ? axes.with_points(nx, y.n) : held_grid{};
+  // |k|max of the corner shrinks by `factor` with both axes; or, where one axis cannot lose that
+  // many points (a narrow grid), with the other alone; or with one axis at the fewest points that
+  // carry the sea and the other taking the rest.
+  const long long ny = y.coarser(factor);
+  if (nx > 0 && ny > 0) return axes.with_points(nx, ny);
   const double target = factor * g.k_top();
-  if (shrink_axis(g.nx, g.kxmax, factor, kx_carried, h.nx, h.kxmax) &&
-      shrink_axis(g.ny, g.kymax, factor, ky_carried, h.ny, h.kymax)) {
-    h.exists = true;
-    return h;
-  }
-  struct axis {
-    int n;
-    double k, carried;
-    long long* n_held;
-    double* k_held;
+  const auto coarser_beside = [target](const grid_axis& shrunk, double k_kept) -> long long {
+    if (!(target > k_kept)) return 0;
+    return shrunk.coarser(std::sqrt(target * target - k_kept * k_kept) / shrunk.k);
   };
-  const axis x{g.nx, g.kxmax, kx_carried, &h.nx, &h.kxmax};
-  const axis y{g.ny, g.kymax, ky_carried, &h.ny, &h.kymax};
-  for (const auto& [shrunk, kept] : {std::pair{x, y}, std::pair{y, x}}) {
-    if (target > kept.k && shrink_axis(shrunk.n, shrunk.k, std::sqrt(target * target - kept.k * kept.k) / shrunk.k,
-                                       shrunk.carried, *shrunk.n_held, *shrunk.k_held)) {
-      *kept.n_held = kept.n;
-      *kept.k_held = kept.k;
-      h.exists = true;
-      return h;
-    }
-  }
-  return h;
+  for (const bool at_coarsest : {false, true}) {
+    const long long ny_kept = at_coarsest ? y.coarsest() : y.n;
+    const long long nx_beside = coarser_beside(x, y.k_of(ny_kept));
+    if (nx_beside > 0) return axes.with_points(nx_beside, ny_kept);
+    const long long nx_kept = at_coarsest ? x.coarsest() : x.n;
+    const long long ny_beside = coarser_beside(y, x.k_of(nx_kept));
+    if (ny_beside > 0) return axes.with_points(nx_kept, ny_beside);
+  }
+  return {};
+}
+
+// The coarsest grid of the domain that carries the sea, whatever its kmax Hs; none when no grid
+// coarser than the run's carries it.
+held_grid coarsest_grid(const written_grid& g, double kp) {
+  const grid_axes axes = axes_of(g, kp);
+  if (!axes.x.carries(axes.x.n) || (g.ndim == 2 && !axes.y.carries(axes.y.n))) return {};
+  const long long nx = axes.x.coarsest(), ny = axes.y.coarsest();
+  return nx < axes.x.n || ny < axes.y.n ? axes.with_points(nx, ny) : held_grid{};
 }
 
 std::string kh_name(const written_grid& g) { return g.ndim == 2 ? "|k|max*Hs" : "kxmax*Hs"; }
@@ -193,22 +237,76 @@
   print_line(in, "runs away for the short waves of the grid under the ", where_troughs, ".");
 }
 
-// The line that names a grid that holds, and swd_amp = 3.
-void print_held_grid(const char* in, const written_grid& g, const held_grid& h) {
+// The lines of a grid on the run's domain: `lead`, its points, extents and lengths, then `rest`.
+void print_grid(const char* in, const char* lead, const written_grid& g, const held_grid& h,
+                const std::string& rest) {
   const double lx = std::numbers::pi * g.nx / g.kxmax;
   if (g.ndim == 2) {
     const double ly = std::numbers::pi * g.ny / g.kymax;
-    print_line(in, "A grid that holds: nx = ", h.nx, " and ny = ", h.ny,
+    print_line(in, lead, ": nx = ", h.nx, " and ny = ", h.ny,
                " on this domain (kxmax = ", free_form_rounded(rounded_down(h.kxmax), 4),
                " and kymax = ", free_form_rounded(rounded_down(h.kymax), 4), " rad/m,");
     print_line(in, "Lx = ", free_form_rounded(lx, 6), " m, Ly = ", free_form_rounded(ly, 6),
-               " m), or swd_amp = 3, which writes no potential.");
+               " m), ", rest);
   } else {
-    print_line(in, "A grid that holds: nx = ", h.nx,
+    print_line(in, lead, ": nx = ", h.nx,
                " on this domain (kxmax = ", free_form_rounded(rounded_down(h.kxmax), 4),
                " rad/m, Lx = ", free_form_rounded(lx, 6), " m),");
-    print_line(in, "or swd_amp = 3, which writes no potential.");
-  }
+    print_line(in, rest);
+  }
+}
+
+// What a grid needs to carry a sea of peak wavenumber `kp` (0: none), to follow "takes one".
+std::string carried_text(const written_grid& g, double kp) {
+  if (!(kp > 0.0)) return "of 3 points along each axis at least";
+  const auto reach = [kp](double over_kp) {
+    return free_form_rounded(over_kp, 2) + " kp = " + free_form_rounded(over_kp * kp, 4) + " rad/m";
+  };
+  if (g.ndim == 1) return "up to " + reach(carrying_kx_over_kp);
+  return "up to " + reach(carrying_kx_over_kp) + " along x and " + reach(carrying_ky_over_kp) + " along y";
+}
+
+// The lines of a sea that no grid with the usual margin carries, though its height does not rule
+// out every grid: the coarsest grid that carries it, with its kmax Hs for the height `height`
+// about z = 0, or that no coarser one does; and swd_amp = 3.
+void print_coarsest_grid(const char* in, const written_grid& g, const written_sea& sea, double height) {
+  const held_grid c = coarsest_grid(g, sea.kp);
+  print_line(in, c.exists ? "No grid that holds with a margin" : "No coarser grid of this domain",
+             " carries the sea, which takes one");
+  print_line(in, carried_text(g, sea.kp), ".");
+  if (c.exists) {
+    const double refused = limits_of(g, sea).refused;
+    const double kh = c.k_top() * height;
+    print_grid(in, "The coarsest that does", g, c,
+               "gives " + kh_name(g) + " = " + measure_text(kh) +
+                   (kh <= refused ? ", within " : ", beyond ") + free_form_rounded(refused, 2) + ".");
+  }
+  print_line(in, "swd_amp = 3 writes no potential.");
+}
+
+// The lines that name what to run instead: the grid `h` that holds, where there is one, or else
+// the coarsest that carries the sea; and swd_amp = 3.
+void print_remedy(const char* in, const written_grid& g, const written_sea& sea, const held_grid& h,
+                  double height) {
+  if (h.exists)
+    print_grid(in, "A grid that holds", g, h, "or swd_amp = 3, which writes no potential.");
+  else
+    print_coarsest_grid(in, g, sea, height);
+}
+
+// A kmax Hs that no grid carrying the sea goes below: that of a grid ending at the carried multiple
+// of kp along x or, without a peak, of 3 points along each axis of the domain.
+double least_kh(const written_grid& g, const written_sea& sea) {
+  if (sea.kp > 0.0) return carrying_kx_over_kp * sea.kp * sea.height_about_z0();
+  const double k3 = written_grid{g.ndim, 3, 3, 3.0 * g.kxmax / g.nx, 3.0 * g.kymax / g.ny}.k_top();
+  return k3 * sea.height_about_z0();
+}
+
+// Whether the height of the sea alone rules out every grid that carries it, which is what
+// `print_no_grid` says. A height that is not a number counts as too high.
+bool too_high_for_any_grid(const written_grid& g, const written_sea& sea) {
+  const kh_limits limits = limits_of(g, sea);
+  return !(least_kh(g, sea) <= (sea.kp > 0.0 ? limits.refused : limits.named));
 }
 
 // The lines of a sea that no grid carrying it holds: its height against its wavelength, or,
@@ -216,7 +314,7 @@
 void print_no_grid(const written_grid& g, const written_sea& sea) {
   const std::string limit = free_form_rounded(limits_of(g, sea).refused, 2);
   if (sea.kp > 0.0) {
-    const double carried = carrying_kx_over_kp * sea.kp * sea.height_about_z0();
+    const double carried = least_kh(g, sea);
     print_line("       Its significant wave height of ", free_form_rounded(sea.hs, 4),
                " m with its peak wavenumber kp = ", free_form_rounded(sea.kp, 4), " rad/m");
     print_line("       gives kp*Hs/2 of ", measure_text(0.5 * sea.kp * sea.hs),
@@ -226,11 +324,9 @@
                carried < 1e6 ? measure_text(carried) + " or more" : measure_text(carried), ", beyond ", limit,
                ".");
   } else {
-    // The coarsest grid of the domain, 3 points along each axis.
-    const double k3 = written_grid{g.ndim, 3, 3, 3.0 * g.kxmax / g.nx, 3.0 * g.kymax / g.ny}.k_top();
     print_line("       Its height of ", free_form_rounded(sea.height_about_z0(), 4),
                " m about z = 0 (4 times the root mean square of the elevation)");
-    print_line("       gives ", kh_name(g), " = ", measure_text(k3 * sea.height_about_z0()),
+    print_line("       gives ", kh_name(g), " = ", measure_text(least_kh(g, sea)),
                " even on 3 points of this domain, and a grid that holds keeps it within ",
                free_form_rounded(limits_of(g, sea).named, 2), ".");
   }
@@ -347,7 +443,7 @@
     error_stop();
   }
   const held_grid h = grid_that_holds(g, limits.named / std::max(kh, kh_drawn), sea.kp);
-  if (refused && !h.exists) {
+  if (refused && !h.exists && too_high_for_any_grid(g, sea)) {
     print_no_grid(g, sea);
     error_stop();
   }
@@ -357,7 +453,7 @@
     print_line(in, "deviations of the elevation about z = 0) gives ", kh_name(g), " = ", measure_text(kh),
                ", beyond the ", free_form_rounded(limits.refused, 2));
     print_measured(g, sea);
-    print_held_grid(in, g, h);
+    print_remedy(in, g, sea, h, sea.height_about_z0());
     error_stop();
   }
   print_line(in, "deviations of the elevation about z = 0) gives ", kh_name(g), " = ", measure_text(kh),
@@ -374,7 +470,7 @@
     print_line(in, "The run starts on the height its seeds share, up to ", free_form_rounded(limits.refused, 2),
                "; every output is judged.");
   }
-  if (h.exists) print_held_grid(in, g, h);
+  print_remedy(in, g, sea, h, sea.height_about_z0());
 }
 
 std::optional<written_potential_judgement> written_potential_judgement::for_run(const input_parameters& input,
@@ -537,11 +633,11 @@
   }
   const held_grid h =
       grid_that_holds(wg, std::min(limits_of(wg, sea_).named / kh, run_time_grid_factor), sea_.kp);
-  if (!h.exists) {
+  if (!h.exists && too_high_for_any_grid(wg, now)) {
     print_no_grid(wg, now);
     error_stop();
   }
-  print_held_grid(error_indent, wg, h);
+  print_remedy(error_indent, wg, now, h, height);
   error_stop();
 }
 
